Templates::Build is hard to follow because one function handles naming, layers, placement, components and children. The code that applies position, rotation and scale is written out twice, once for a nested template instance and once for a new object, so the two can drift apart. The "template '...': " error prefix is also spelled out by hand at six places. Please simplify this so that placement and the prefix are each defined once and Build reads as a short sequence of steps. Built objects, the order of the work and the error texts must stay exactly as they are.

Build does two jobs at once. It decides the order in which an object comes together, and it also contains the full detail of most of those steps. The layer block nests three levels of conditions, and the component loop brings its own lookup, error and call. A reader who only wants to know when the object goes inactive, or when its components are made, has to read past all of that.

The clearest duplication is the placement code. In the branch for a nested template, three statements read "position", "rotation" and "scale" through ReadVector and set them on inst. Further down, the same three statements do the same on go. The only difference is the target object. If somebody adds a new placement key or changes how rotation is read, they have to remember both copies, and forgetting one gives nested instances a different meaning from plain objects.

The error prefix is the second duplication. Six calls to Log::Error build "template '" plus the name plus "': " by hand: the file that is not a JSON object, the missing scene, the nesting limit, the description that is not an object, the unknown layer and the unknown component type. Each spells out the quotes and the colon, and each converts the string_view to std::string before concatenating.

There are smaller repetitions of the same sort. Build looks up "name" and "active" twice in a single expression each, and the component loop does the same with "type". JsonObject searches its members linearly, but the cost is irrelevant here. What bothers me is that the expression is harder to read than a pointer that is tested once and then used.

I want four small functions in the existing anonymous namespace. ReportError takes the template name and the problem. ApplyTransform takes the description and a Transform. ApplyLayer and AddComponents each take over one block of Build. They can live there because they only need the registry, ReadVector and public types, so the class declaration in the header does not change and no caller has to be touched.

For ApplyTransform I pass a Transform& rather than a GameObject*. Both callers can supply it through transform(), and the signature then says that nothing else on the object is affected. That matters in the nested branch, where only the name and the placement are applied over the base. The comment there says that other keys are not read, and it must remain true.

One alternative is to let both branches of Build fall through to a common tail that applies everything. That would be shorter, but a nested instance would then also pick up layer, tag and components from the keys beside "template", which it ignores today. That is a new feature and not a simplification, so the branch keeps its early return and shares only the placement.

ApplyLayer can use early returns in place of the nested conditions. No "layer" key means there is nothing to do, an integer is set directly, and any other value that is not a string is ignored silently, as it is now. A string goes through the resolver, with -1 standing in when no resolver is set. A negative result is logged and leaves the object's layer alone.

Take the description {"layer": "Lava"} with source "Prefabs/Pickup" and a resolver that knows only "Coin" as 9. Under the present lines l is -1, and the text passed to Log::Error is "template 'Prefabs/Pickup': unknown layer 'Lava'". Under the new lines ReportError gets the source and "unknown layer 'Lava'", and it assembles the same text. With "Coin" both versions call setLayer(9) and log nothing.

AddComponents needs one decision about its error line, which ends with the object's name. It would be tempting to read go->name() inside the helper. However, makers receive the object and are free to rename it, so an unknown type after such a maker would then be reported under the new name. Passing Build's own name keeps the text identical in that case too, at the price of a fourth parameter.

The rest of the loop keeps its behaviour. A missing "type" still reads as an empty string, an unregistered type still costs only that component, and the maker still receives the whole entry. The type becomes a plain std::string value, where today it is a const reference bound to the temporary that the conditional yields. The existing expression already makes that temporary, so no extra copy appears, and the comment explaining the lifetime is no longer needed.

The flag lookups have fallbacks that must survive. For "active", a missing key gives true, and a value of another type, such as "no" in quotes, also gives true because AsBool(true) returns its fallback. Writing it as !activeFlag || activeFlag->AsBool(true) gives true in both cases and false for a real false. For "name", a number such as 5 gives an empty string through AsString, not the source name, and testing only the pointer preserves that.

The order of the work has to stay as well. The object goes inactive first, then receives its layer, tag and placement, then its components, and its children after that. Makers may read the layer or the transform, so AddComponents must come after the steps that set them. At the top of Build, d.IsObject() can replace the AsObject() pointer, since that pointer is only compared with null.

Existing tests should pass unmodified, because neither a signature in the header nor a message changes. Worth pinning down are the exact error texts for an unknown layer and an unknown component type, and a description with "position": [0, 90] both on a plain object and beside "template". In each placement case ReadVector yields no value and the position stays as it was, so the pair would show that the two branches really share one rule.

@@ -30,6 +30,11 @@
     return r;
 }
 
+// Logs a problem under the name of the template it concerns.
+void ReportError(std::string_view name, const std::string& problem) {
+    Log::Error("template '" + std::string(name) + "': " + problem);
+}
+
 // Yields a value only for an array of exactly three numbers; with anything else, such as [0, 90],
 // the caller leaves that part of the transform as it was.
 std::optional<Vector3> ReadVector(const JsonValue* v) {
@@ -40,6 +45,13 @@
         if (!e.IsNumber()) return std::nullopt;
     return Vector3(static_cast<float>((*a)[0].AsDouble()), static_cast<float>((*a)[1].AsDouble()),
                    static_cast<float>((*a)[2].AsDouble()));
+}
+
+// Sets the local placement a description gives, for new objects and nested instances alike.
+void ApplyTransform(const JsonValue& d, Transform& t) {
+    if (auto p = ReadVector(d.Find("position"))) t.setLocalPosition(*p);
+    if (auto r = ReadVector(d.Find("rotation"))) t.setLocalEulerAngles(*r);
+    if (auto s = ReadVector(d.Find("scale"))) t.setLocalScale(*s);
 }
 
 const JsonValue* LoadFile(std::string_view name) {
@@ -53,10 +65,49 @@
     if (!Assets::Exists(file)) return nullptr;
     auto parsed = Assets::ReadJson(file);
     if (!parsed || !parsed->IsObject()) {
-        Log::Error("template '" + std::string(name) + "': " + file + " is not a JSON object");
+        ReportError(name, file + " is not a JSON object");
         return nullptr;
     }
     return &cache.emplace(std::string(name), std::move(*parsed)).first->second;
+}
+
+// A number is used as the layer directly; a string goes through the resolver. With no resolver
+// set, a string counts as unknown: it is logged and the object keeps its layer.
+void ApplyLayer(const JsonValue& d, std::string_view source, GameObject* go) {
+    const JsonValue* layer = d.Find("layer");
+    if (!layer) return;
+    if (layer->IsInt()) {
+        go->setLayer(static_cast<int>(layer->AsInt()));
+        return;
+    }
+    if (!layer->IsString()) return;
+    int l = R().layers ? R().layers(layer->AsString()) : -1;
+    if (l < 0) {
+        ReportError(source, "unknown layer '" + layer->AsString() + "'");
+        return;
+    }
+    go->setLayer(l);
+}
+
+// objectName is the name from the description, for the error line; a maker may rename the object.
+void AddComponents(const JsonValue& d, std::string_view source, const std::string& objectName,
+                   GameObject* go) {
+    const JsonValue* comps = d.Find("components");
+    if (!comps || !comps->AsArray()) return;
+    for (const JsonValue& c : *comps->AsArray()) {
+        const JsonValue* typeName = c.Find("type");
+        std::string type = typeName ? typeName->AsString() : std::string();
+        auto it = R().makers.find(type);
+        // A missing or unregistered type costs only that component; the rest of the object is
+        // still built.
+        if (it == R().makers.end()) {
+            ReportError(source, "unknown component type '" + type + "' on " + objectName);
+            continue;
+        }
+        // The maker receives the whole entry, so parameters sit beside "type" in the same JSON
+        // object.
+        it->second(go, c);
+    }
 }
 }  // namespace
 
@@ -81,7 +132,7 @@
 GameObject* Templates::Instantiate(std::string_view name, GameObject* parent) {
     Scene* scene = Scene::Current();
     if (!scene) {
-        Log::Error("template '" + std::string(name) + "': no scene to instantiate into");
+        ReportError(name, "no scene to instantiate into");
         return nullptr;
     }
     return Instantiate(*scene, name, parent);
@@ -96,8 +147,7 @@
     // then travels back up through Build.
     thread_local int depth = 0;
     if (depth >= kMaxNesting) {
-        Log::Error("template '" + std::string(name) + "': nested more than " + std::to_string(kMaxNesting) +
-                   " deep (does it include itself?)");
+        ReportError(name, "nested more than " + std::to_string(kMaxNesting) + " deep (does it include itself?)");
         return nullptr;
     }
     // Lowers the depth again on every way out, exceptions included.
@@ -115,12 +165,12 @@
 }
 
 GameObject* Templates::Build(Scene& scene, const JsonValue& d, GameObject* parent, std::string_view source) {
-    const auto* obj = d.AsObject();
-    if (!obj) {
-        Log::Error("template '" + std::string(source) + "': an object description is not a JSON object");
-        return nullptr;
-    }
-    std::string name = d.Find("name") ? d.Find("name")->AsString() : std::string(source);
+    if (!d.IsObject()) {
+        ReportError(source, "an object description is not a JSON object");
+        return nullptr;
+    }
+    const JsonValue* ownName = d.Find("name");
+    std::string name = ownName ? ownName->AsString() : std::string(source);
     if (const JsonValue* base = d.Find("template"); base && base->IsString()) {
         // Nested template instance, then local overrides below.
         GameObject* inst = Instantiate(scene, base->AsString(), parent);
@@ -128,52 +178,19 @@
         // Without an own "name" the instance keeps the one its base template gave it. Besides the
         // name, only position, rotation and scale are applied over the base; other keys next to
         // "template" are not read.
-        if (d.Find("name")) inst->setName(name);
-        if (auto p = ReadVector(d.Find("position"))) inst->transform().setLocalPosition(*p);
-        if (auto r = ReadVector(d.Find("rotation"))) inst->transform().setLocalEulerAngles(*r);
-        if (auto s = ReadVector(d.Find("scale"))) inst->transform().setLocalScale(*s);
+        if (ownName) inst->setName(name);
+        ApplyTransform(d, inst->transform());
         return inst;
     }
     GameObject* go = scene.CreateObject(name, parent);
     // Inactive until built, so components awake with their parameters and children in place.
-    bool active = d.Find("active") ? d.Find("active")->AsBool(true) : true;
+    const JsonValue* activeFlag = d.Find("active");
+    bool active = !activeFlag || activeFlag->AsBool(true);
     go->SetActive(false);
-    if (const JsonValue* layer = d.Find("layer")) {
-        // A number is used as the layer directly; a string goes through the resolver. With no
-        // resolver set, a string counts as unknown: it is logged and the object keeps its layer.
-        if (layer->IsInt()) {
-            go->setLayer(static_cast<int>(layer->AsInt()));
-        } else if (layer->IsString()) {
-            int l = R().layers ? R().layers(layer->AsString()) : -1;
-            if (l < 0)
-                Log::Error("template '" + std::string(source) + "': unknown layer '" + layer->AsString() +
-                           "'");
-            else
-                go->setLayer(l);
-        }
-    }
+    ApplyLayer(d, source, go);
     if (const JsonValue* tag = d.Find("tag"); tag && tag->IsString()) go->setTag(tag->AsString());
-    if (auto p = ReadVector(d.Find("position"))) go->transform().setLocalPosition(*p);
-    if (auto r = ReadVector(d.Find("rotation"))) go->transform().setLocalEulerAngles(*r);
-    if (auto s = ReadVector(d.Find("scale"))) go->transform().setLocalScale(*s);
-    if (const JsonValue* comps = d.Find("components"); comps && comps->AsArray()) {
-        for (const JsonValue& c : *comps->AsArray()) {
-            // The empty std::string alternative makes this conditional yield a temporary, which
-            // the const reference keeps alive for the loop body.
-            const std::string& type = c.Find("type") ? c.Find("type")->AsString() : std::string();
-            auto it = R().makers.find(type);
-            // A missing or unregistered type costs only that component; the rest of the object is
-            // still built.
-            if (it == R().makers.end()) {
-                Log::Error("template '" + std::string(source) + "': unknown component type '" + type +
-                           "' on " + name);
-                continue;
-            }
-            // The maker receives the whole entry, so parameters sit beside "type" in the same JSON
-            // object.
-            it->second(go, c);
-        }
-    }
+    ApplyTransform(d, go->transform());
+    AddComponents(d, source, name, go);
     // Children are built while this object is still inactive. One that fails has logged its error,
     // and its siblings are still built.
     if (const JsonValue* kids = d.Find("children"); kids && kids->AsArray())
